The record reads tests mostly check the happy path. They leave open whether a quota late on the last day of a range is listed, whether a conversion respects a transaction its caller has already opened, and what the calls answer on a closed connection. Nobody checks that these calls show no prompt. A quota read alone is compared with its listed row only in part, and only for the first row. Please cover these outcomes, on both backends where a database is involved, without loosening what is checked today. A regression there would otherwise go unnoticed.

The tests in this file run against a fixture whose quota dates all carry the time 00:00:00. The "both ends count" row ends its range on 2024-02-01, the exact midnight of one of Ana's quotas. A query that compared the date with the bare end date would therefore pass it. The header promises whole days, and whole days only show their meaning when a quota carries a time of day.

I add two quotas for Ana on either side of one midnight, 2023-06-30 23:30:00 and 2023-07-01 00:00:00. Both are in 2023, outside the ranges of the present data rows, which start in 2024 or 2025, so no present expectation changes. The last quota is still the one of 2026, so the year check for contact 501 holds as well.

As an example, take the range 2023-06-01 to 2023-06-30 with every type. With the present fixture it gives an empty text, because no quota of 2023 exists, so it could prove nothing. With the two new quotas it must give "2023/6/Sindical": the 23:30 quota is inside and the one at the next midnight is outside. The range starting on 2023-07-01 must give "2023/7/Sindical" alone, which checks the lower bound in the same way.

I also want one row that crosses all three years. Its expected text runs from "2023/6/Sindical" to "2026/3/Sindical". The 2023 quotas go in after the 2026 one, so a list in insertion order fails. A row asking for type 3, of which Ana has no quota, must come out empty although the range holds six of her quotas.

The comparison between the list and a single quota is thin today. The loop keeps only the id of the first row, and then the test compares nome_union, ano and mes. A wrong valor or data in OpenQuotaListRow would pass. The header gives both calls the same ten columns, so I read each listed quota again on its own and compare all ten by their text. A record set holds its rows in memory, so a second read inside the loop does not disturb the first.

I check that each column exists before I compare it. Value answers an empty variant for an absent field, so two missing columns would otherwise look equal. That check stands inside the loop, next to the rows it concerns, and an empty range simply has nothing to compare.

Member 502 has a quota in the fixture, but quotaList only lists the quotas of 501. A separate test asks for 502 and expects his one quota, "2024/1/Sindical", and the last year 2024. It also expects an open, empty record set for a contact without quotas and for a quota id that does not exist. Deleting Ana's 2026 quota must then move her last year to 2024, so the answer has to follow the table.

The conversions are only called without a surrounding transaction. Their contract says that they join the caller's transaction when there is one, and a stray commit inside them would make a caller's rollback useless. I convert 501 to an organisation and 503 to a person inside one qv::db::Transaction, once left to roll back and once committed. After the rollback, genero_id must be 1 and 2 again and the two added rows must be gone. After the commit, genero_id must be 2 and 1, with one new row each.

A refusal belongs in the same test. The header treats an empty nome_union like a Null one, so I empty the name of 503 inside a transaction and expect NoName, genero_id still 2, no person row and the transaction still open. Rolling that transaction back restores the name, and the conversions that follow can use the same contact. This needs no extra contact and no new column in the data table.

In the present conversions test I repeat the call at the end. The row count after one call shows that a row was added or kept, but a second call is where a duplicate insert would surface for a contact that had no row at first. The repeated call must give the same outcome, the same number of rows and the same genero_id.

For failures I considered dropping a table to make a statement fail. That would damage a database that the tests share, and views may depend on the table. A qv::db::Connection that was never opened fails every command without touching anything and needs no backend. The reads must answer a null record set, the optional results must be empty, and ConvertToPerson must answer Failed rather than NoName. I require an error text only where the header promises one: for ConvertToOrganisation, RemoveMemberRow and LastQuotaYear.

This test does not begin with FRESH, so the class comment that demands FRESH of every test would become false. I narrow it to tests that use the shared databases. The prompter also needs attention: the fixture clears it, but no test in this file checks that it stayed empty. Qt Test calls a cleanup slot after each data row, so a single check there covers the header's statement that nothing here shows anything. The closed connection test clears the prompter itself, since it does not go through the fixture.

The lookup lists get a sharper check at little cost. Today only the quota types are compared by name, and the comment says the other tables are merely opened. The fixture already knows the companies and the labour situations, so I can compare their order too. Adding a situation with a Null need_causa serves two purposes: it must ask for no cause, and it must take its place after "Baixa" and "No activo" as "Reforma". The remaining tables stay in the loop that only opens them, because I do not know what they hold.

Finally, the removal test counts members but does not look at the contact. After member 502 is removed, OpenMemberRow must be open and empty while the tbContactos row is still there, since the call promises to delete only the tbAssociados row. Three small helpers carry the shared parts, namely the column names, the ano/mes/tipo text and the descrit list. No present expectation is loosened, and the old comparison of year and month is contained in the comparison of all ten columns.

@@ -1,6 +1,7 @@
 // The member record's reads and writes beside the member's row, on both backends: the kind conversions, the
 // quota tab's list and range, a modality's quota value, the cause flag, the lookup lists, the rows handed to
-// other components and the removal of the member row.
+// other components and the removal of the member row; also the caller's transaction around the writes and
+// the answers on a closed connection.
 #include "connection.h"
 #include "memberfixture.h"
 #include "prompter.h"
@@ -10,22 +11,52 @@
 
 using namespace qv::membership;
 
+// The columns of a quota tab row, whether it comes with the list or alone.
+static QStringList QuotaColumns()
+{
+    return {QStringLiteral("quota_id"), QStringLiteral("ano"), QStringLiteral("mes"), QStringLiteral("tipo"),
+            QStringLiteral("nome_union"), QStringLiteral("data"), QStringLiteral("rend1"), QStringLiteral("rend2"),
+            QStringLiteral("valor"), QStringLiteral("divida")};
+}
+
+// The current quota row as ano/mes/tipo, the form the expected lists are written in.
+static QString QuotaText(const qv::db::Recordset& rs)
+{
+    return QStringLiteral("%1/%2/%3").arg(rs.Value(QStringLiteral("ano")).toString(), rs.Value(QStringLiteral("mes")).toString(),
+                                          rs.Value(QStringLiteral("tipo")).toString());
+}
+
+// The descrit of every row from the current one on, in the order of the record set.
+static QStringList Descriptions(qv::db::Recordset& rs)
+{
+    QStringList names;
+    for (; !rs.EOF_(); rs.MoveNext())
+        names << rs.Value(QStringLiteral("descrit")).toString();
+    return names;
+}
+
 // Each backend gets one database, opened in initTestCase and shared by the tests; isolation comes
 // from fresh, which lays the fixture down again for every data row. A test may therefore leave its
-// own changes behind, but must start with FRESH.
+// own changes behind, but a test that uses these databases must start with FRESH.
 class TstRecordReads : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void conversions_data();
     void conversions();
+    void conversionsInTransaction_data() { qv::test::AddBackendRows(); }
+    void conversionsInTransaction();
     void quotaList_data();
     void quotaList();
+    void quotaMembers_data() { qv::test::AddBackendRows(); }
+    void quotaMembers();
     void lookupsAndFlags_data() { qv::test::AddBackendRows(); }
     void lookupsAndFlags();
     void rowsAndRemoval_data() { qv::test::AddBackendRows(); }
     void rowsAndRemoval();
+    void closedConnection();
 
 private:
     // Returns a pointer that m_dbs goes on owning, or nullptr when the backend has no database or
@@ -58,7 +89,14 @@
     m_dbs.clear();
 }
 
-/** The member fixture, three quota types (Natação bills type 3) and four quotas of Ana's over two years. */
+// Runs after every data row. The record reads leave it to their caller to tell the user anything, so no
+// test may end with a prompt shown.
+void TstRecordReads::cleanup()
+{
+    QVERIFY(m_prompter.p.shown.isEmpty());
+}
+
+/** The member fixture, three quota types (Natação bills type 3) and six quotas of Ana's over three years. */
 qv::db::Connection* TstRecordReads::fresh(const QString& backend)
 {
     auto it = m_dbs.find(backend);
@@ -86,6 +124,11 @@
                        "(501, '2024-01-31 00:00:00', 2024, 1, 1, 5)"),
         QStringLiteral("INSERT INTO tbAssociados_Quotas (contacto_id, data, ano, mes, tipo_id, valor) VALUES "
                        "(501, '2026-03-01 00:00:00', 2026, 3, 1, 5)"),
+        // Two quotas on either side of one midnight, so that a range can end or begin between them.
+        QStringLiteral("INSERT INTO tbAssociados_Quotas (contacto_id, data, ano, mes, tipo_id, valor) VALUES "
+                       "(501, '2023-07-01 00:00:00', 2023, 7, 1, 5)"),
+        QStringLiteral("INSERT INTO tbAssociados_Quotas (contacto_id, data, ano, mes, tipo_id, valor) VALUES "
+                       "(501, '2023-06-30 23:30:00', 2023, 6, 1, 5)"),
         QStringLiteral("INSERT INTO tbAssociados_Quotas (contacto_id, data, ano, mes, tipo_id, valor) VALUES "
                        "(502, '2024-01-15 00:00:00', 2024, 1, 1, 5)")};
     // After the first failure e is no longer empty, so the remaining statements are passed over
@@ -162,6 +205,52 @@
     QCOMPARE(rows, outcome == 1 ? 0 : 1);
     if (toPerson && outcome == 0)
         QCOMPARE(c->Scalar(QStringLiteral("SELECT nome FROM tbContactos_Singulares WHERE contacto_id = ?"), {id}).toString(), nome);
+    // A second call finds the row in place, or the name still missing: same outcome, no further row.
+    if (toPerson)
+        QCOMPARE(static_cast<int>(ConvertToPerson(*c, id, &error)), outcome);
+    else
+        QVERIFY2(ConvertToOrganisation(*c, id, &error), qPrintable(error));
+    QCOMPARE(c->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE contacto_id = ?").arg(table), {id}).toInt(), rows);
+    QCOMPARE(c->Scalar(QStringLiteral("SELECT genero_id FROM tbContactos WHERE contacto_id = ?"), {id}).toInt(), genero);
+}
+
+// Inside a caller's transaction a conversion neither commits nor ends it: the caller decides.
+void TstRecordReads::conversionsInTransaction()
+{
+    QFETCH(QString, backend);
+    FRESH(c, backend);
+    auto value = [c](const QString& sql, int id) { return c->Scalar(sql, {id}).toInt(); };
+    const QString genero = QStringLiteral("SELECT genero_id FROM tbContactos WHERE contacto_id = ?");
+    const QString persons = QStringLiteral("SELECT COUNT(*) FROM tbContactos_Singulares WHERE contacto_id = ?");
+    const QString organisations = QStringLiteral("SELECT COUNT(*) FROM tbContactos_Institucionais WHERE contacto_id = ?");
+    QString error;
+    {
+        // An empty nome_union is refused as a Null one is. The rollback at the end of the block gives
+        // 503 its name back for the conversions below.
+        qv::db::Transaction t(*c);
+        QVERIFY(c->Execute(QStringLiteral("UPDATE tbContactos SET nome_union = '' WHERE contacto_id = 503")) >= 0);
+        QCOMPARE(static_cast<int>(ConvertToPerson(*c, 503, &error)), static_cast<int>(PersonConversion::NoName));
+        QVERIFY(c->InTransaction());
+        QCOMPARE(value(genero, 503), 2);
+        QCOMPARE(value(persons, 503), 0);
+    }
+    // First rolled back, then committed, each time from the fixture's state.
+    for (const bool keep : {false, true}) {
+        {
+            qv::db::Transaction t(*c);
+            QVERIFY(t.began());
+            QVERIFY2(ConvertToOrganisation(*c, 501, &error), qPrintable(error));
+            QCOMPARE(static_cast<int>(ConvertToPerson(*c, 503, &error)), static_cast<int>(PersonConversion::Done));
+            QVERIFY(c->InTransaction());
+            if (keep)
+                QVERIFY(t.commit());
+        }
+        QVERIFY(!c->InTransaction());
+        QCOMPARE(value(genero, 501), keep ? 2 : 1);
+        QCOMPARE(value(organisations, 501), keep ? 1 : 0);
+        QCOMPARE(value(genero, 503), keep ? 1 : 2);
+        QCOMPARE(value(persons, 503), keep ? 1 : 0);
+    }
 }
 
 // The quota tab: a whole-day range, one type or all, by year, month and type id; one quota's row; the last year.
@@ -186,6 +275,15 @@
         QTest::addRow("%s: both ends count", b) << be << QDate(2024, 1, 31) << QDate(2024, 2, 1) << QVariant()
                                                << "2024/1/Sindical 2024/2/Sindical";
         QTest::addRow("%s: none in range", b) << be << QDate(2025, 1, 1) << QDate(2025, 12, 31) << QVariant() << "";
+        // The last day counts until its end: 23:30 is inside, the midnight that follows is not.
+        QTest::addRow("%s: late on the last day", b) << be << QDate(2023, 6, 1) << QDate(2023, 6, 30) << QVariant()
+                                                    << "2023/6/Sindical";
+        QTest::addRow("%s: from the first midnight", b) << be << QDate(2023, 7, 1) << QDate(2023, 12, 31) << QVariant()
+                                                       << "2023/7/Sindical";
+        QTest::addRow("%s: over three years", b) << be << QDate(2023, 6, 30) << QDate(2026, 12, 31) << QVariant()
+                                                << "2023/6/Sindical 2023/7/Sindical 2024/1/Sindical 2024/1/Anual "
+                                                   "2024/2/Sindical 2026/3/Sindical";
+        QTest::addRow("%s: a type without quotas", b) << be << QDate(2023, 1, 1) << QDate(2026, 12, 31) << QVariant(3) << "";
     }
 }
 
@@ -200,28 +298,47 @@
     auto rs = OpenQuotaList(*c, 501, from, to, tipo);
     QVERIFY2(rs, qPrintable(c->LastErrorText()));
     QStringList got;
-    QVariant firstId;
     for (; !rs->EOF_(); rs->MoveNext()) {
-        got << QStringLiteral("%1/%2/%3").arg(rs->Value(QStringLiteral("ano")).toString(), rs->Value(QStringLiteral("mes")).toString(),
-                                               rs->Value(QStringLiteral("tipo")).toString());
-        // Only the first row's id is kept, to be read again on its own below.
-        if (!firstId.isValid())
-            firstId = rs->Value(QStringLiteral("quota_id"));
+        got << QuotaText(*rs);
+        // Each listed quota is read again on its own and must repeat the list's row in every column.
+        auto one = OpenQuotaListRow(*c, rs->Value(QStringLiteral("quota_id")).toInt());
+        QVERIFY2(one && !one->EOF_(), qPrintable(c->LastErrorText()));
+        QCOMPARE(one->RecordCount(), 1);
+        QCOMPARE(one->Value(QStringLiteral("nome_union")).toString(), QStringLiteral("Ana Sócia"));
+        for (const QString& column : QuotaColumns()) {
+            // Value answers Empty for an absent field, so two missing columns would compare equal.
+            QVERIFY2(rs->FieldIndex(column) >= 0 && one->FieldIndex(column) >= 0, qPrintable(column));
+            QCOMPARE(one->Value(column).toString(), rs->Value(column).toString());
+        }
     }
     QCOMPARE(got.join(QLatin1Char(' ')), rows);
-    // The empty range leaves firstId invalid, so there is no single row to look up.
-    if (firstId.isValid()) {
-        auto one = OpenQuotaListRow(*c, firstId.toInt());
-        QVERIFY(one && !one->EOF_());
-        QCOMPARE(one->Value(QStringLiteral("nome_union")).toString(), QStringLiteral("Ana Sócia"));
-        // Sections 0 to 1 of "2024/1/Sindical" give "2024/1", the year and month that the single
-        // row must repeat.
-        QCOMPARE(QStringLiteral("%1/%2").arg(one->Value(QStringLiteral("ano")).toString(), one->Value(QStringLiteral("mes")).toString()),
-                 got.first().section(QLatin1Char('/'), 0, 1));
-    }
     QCOMPARE(LastQuotaYear(*c, 501), std::optional<int>(2026));
     // Contact 503 has no quotas. The answer is then a real 0, not an empty optional.
     QCOMPARE(LastQuotaYear(*c, 503), std::optional<int>(0));
+}
+
+// The quotas of one member apart from another's, and the answers when there is no quota to give.
+void TstRecordReads::quotaMembers()
+{
+    QFETCH(QString, backend);
+    FRESH(c, backend);
+    const QDate from(2023, 1, 1);
+    const QDate to(2026, 12, 31);
+    auto own = OpenQuotaList(*c, 502, from, to, QVariant());
+    QVERIFY2(own, qPrintable(c->LastErrorText()));
+    QCOMPARE(own->RecordCount(), 1);
+    QCOMPARE(QuotaText(*own), QStringLiteral("2024/1/Sindical"));
+    QString error;
+    QCOMPARE(LastQuotaYear(*c, 502, &error), std::optional<int>(2024));
+    // Nothing found is an open record set without rows; null is kept for a read that failed.
+    auto none = OpenQuotaList(*c, 503, from, to, QVariant());
+    QVERIFY(none && none->EOF_());
+    auto unknown = OpenQuotaListRow(*c, -1);
+    QVERIFY(unknown && unknown->EOF_());
+    // Without her quota of 2026 Ana's last one is of 2024.
+    QVERIFY(c->Execute(QStringLiteral("DELETE FROM tbAssociados_Quotas WHERE contacto_id = 501 AND ano = 2026")) >= 0);
+    QCOMPARE(LastQuotaYear(*c, 501, &error), std::optional<int>(2024));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // The cause flag, a modality's quota value and the lookup lists by descrit.
@@ -245,12 +362,23 @@
     QVERIFY(none && none->EOF_());
     auto types = c->OpenRecordset(LookupListQuery(QStringLiteral("tbAssociados_Quotas_Tipos")));
     QVERIFY2(types, qPrintable(c->LastErrorText()));
-    QStringList names;
-    for (; !types->EOF_(); types->MoveNext())
-        names << types->Value(QStringLiteral("descrit")).toString();
+    // The list carries the table's other columns beside the text.
+    QVERIFY(types->FieldIndex(QStringLiteral("tipo_id")) >= 0 && types->FieldIndex(QStringLiteral("quota_valor")) >= 0);
     // The order is by descrit; by id it would be Sindical, Anual, Natação.
-    QCOMPARE(names, QStringList({QStringLiteral("Anual"), QStringLiteral("Natação"), QStringLiteral("Sindical")}));
-    // For these tables the test asks only that the query opens; their contents are not compared.
+    QCOMPARE(Descriptions(*types), QStringList({QStringLiteral("Anual"), QStringLiteral("Natação"), QStringLiteral("Sindical")}));
+    // A situation whose need_causa is Null asks for no cause, and it is listed like the others.
+    QVERIFY(c->Execute(QStringLiteral("INSERT INTO tbAssociados_Situacoes_Laborais (situacao_laboral_id, descrit, need_causa) "
+                                      "VALUES (3, 'Reforma', NULL)")) >= 0);
+    QCOMPARE(SituationNeedsCause(*c, 3, &error), std::optional<bool>(false));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    auto situations = c->OpenRecordset(LookupListQuery(QStringLiteral("tbAssociados_Situacoes_Laborais")));
+    QVERIFY2(situations, qPrintable(c->LastErrorText()));
+    QCOMPARE(Descriptions(*situations), QStringList({QStringLiteral("Baixa"), QStringLiteral("No activo"), QStringLiteral("Reforma")}));
+    auto companies = c->OpenRecordset(LookupListQuery(QStringLiteral("tbAssociados_Empresas")));
+    QVERIFY2(companies, qPrintable(c->LastErrorText()));
+    QCOMPARE(Descriptions(*companies), QStringList({QStringLiteral("Contador Nulo"), QStringLiteral("Empresa Dois"),
+                                                    QStringLiteral("Empresa Um"), QStringLiteral("Sem Contador")}));
+    // This loop asks only that the query opens for each table; it compares no contents.
     for (const char* t : {"tbAssociados_Empresas", "tbAssociados_Bases", "tbAssociados_Categorias", "tbAssociados_Situacoes_Laborais",
                           "tbAssociados_Modos_Pagamentos", "tbAssociados_Equipamentos"})
         QVERIFY2(c->OpenRecordset(LookupListQuery(QLatin1String(t))), t);
@@ -288,6 +416,39 @@
     QCOMPARE(c->Scalar(QStringLiteral("SELECT COUNT(*) FROM tbAssociados WHERE contacto_id = 502")).toInt(), 0);
     // Three other members remain, so the delete touched 502 alone.
     QCOMPARE(c->Scalar(QStringLiteral("SELECT COUNT(*) FROM tbAssociados")).toInt(), 3);
+    // The person is no member any more but stays a contact.
+    auto removed = OpenMemberRow(*c, 502);
+    QVERIFY(removed && removed->EOF_());
+    QCOMPARE(c->Scalar(QStringLiteral("SELECT COUNT(*) FROM tbContactos WHERE contacto_id = 502")).toInt(), 1);
+}
+
+// A connection that was never opened fails every statement, so this needs no backend and no fixture. A
+// failure must not look like an answer: null is not an empty record set, nullopt is neither false nor 0.
+void TstRecordReads::closedConnection()
+{
+    m_prompter.p.clear();
+    qv::db::Connection closed;
+    QCOMPARE(closed.State(), 0);
+    QVERIFY(!OpenClientRow(closed, 501));
+    QVERIFY(!OpenContactRow(closed, 501));
+    QVERIFY(!OpenMemberRow(closed, 501));
+    QVERIFY(!OpenModalityQuota(closed, 1));
+    QVERIFY(!OpenQuotaList(closed, 501, QDate(2024, 1, 1), QDate(2024, 12, 31), QVariant()));
+    QVERIFY(!OpenQuotaListRow(closed, 1));
+    QString error;
+    QCOMPARE(SituationNeedsCause(closed, 2, &error), std::optional<bool>());
+    QCOMPARE(static_cast<int>(ConvertToPerson(closed, 501, &error)), static_cast<int>(PersonConversion::Failed));
+    // Each of the next three has to give its own reason, hence the clearing in between.
+    error.clear();
+    QCOMPARE(LastQuotaYear(closed, 501, &error), std::optional<int>());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!ConvertToOrganisation(closed, 501, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!RemoveMemberRow(closed, 501, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!closed.InTransaction());
 }
 
 // The class with Q_OBJECT is declared in a .cpp, so its moc output has to be included here after
